On the background picture, a pot can be told from an encoder only by what it lacks: the encoder has notches round its body, and the pot has nothing that says it turns between two end stops. The sliders have ticks, but those at the ends of travel look just like the ones between. Please show the travel range on the pots and the sliders, using the same scale on both, with the end stops standing out from the marks between them. The new marks must stay inside each control's dark well, and the encoders should look as they do now.

DrawKnob serves two different controls, and its `encoder` flag chooses between them. When the flag is true, twelve notches go round the knob body, and the comment there explains why: an endless encoder has no end stop. When the flag is false, that branch is skipped and only the pointer follows. A pot is therefore an encoder without its notches, and the property that really separates the two, a limited travel, does not appear on the picture.

DrawSlider is halfway there. It draws nine ticks on each side of the slot, but each one is 5 pixels long and in kTick, so the first and the last look no different from the seven between them. Since both controls run from one stop to another, I want one scale for both: nine marks, with the two at the stops longer and lighter. kScaleSteps holds the 8 steps, IsEndMark says whether a mark is the first or the last, and kTickEnd is the lighter grey, (176, 176, 176) against (120, 120, 120) for kTick.

The angles need a decision first. The notch loop already measures from the top and clockwise, with sine for x and minus cosine for y. The pot scale needs the same convention, so I put it into DialX and DialY and let both loops call them. The local `pi` becomes kPi, because the sweep of a pot depends on it as well. I keep the angle in radians, which means the notch loop computes exactly the expressions it has today, and no encoder pixel can move through a rounding difference.

For the pot I take a sweep of 270 degrees with the gap at the bottom, which is the usual travel of a panel pot. Mark 0 then stands at minus 135 degrees, mark 8 at plus 135 degrees, and each step is 33.75 degrees. Mark 4 comes out at angle 0, straight above the centre, which is where the pointer already points. The pot is thus shown at mid-travel without any change to the pointer, and the comment above the pointer can say so.

Space is the tight part. A knob's hit rectangle is 40 by 40 pixels, so the edge of the well is 20 from the centre in the horizontal and vertical directions, while the outermost disc of the knob has radius 17. A dot of radius 1 centred at radius 18.5 covers 17.5 to 19.5 and touches neither. The radius must not shrink much, because FillCircle fills by testing pixel centres and a very small disc can fall between them. At radius 1 a dot always contains at least one pixel centre, since no point is further than about 0.71 from the nearest one.

The end marks can be longer because they point at the lower corners of the well, where the distance from the centre to the edge is greater. Each is a line of width 2 from radius 18.5 to radius 22.5. At 135 degrees the outer end lies about 15.9 pixels from the centre along each axis, and the round end adds 1, so it reaches about 16.9 of the available 20. The same length at the top would run out of the well, so only the end marks get a line.

Keeping everything inside the well matters for more than looks. The control labels are drawn in black on the panel outside the wells, and a mark there could run into their text. It also rules out a wider scale ring round the knob, which would otherwise have been easier to read.

Take a pot whose centre is (38, 226). At present the strip above the knob is bare well. With the scale, mark 4 is a disc centred at (38, 207.5), and it colours pixels 37 and 38 of row 207 in kTick. Mark 0 runs from about (24.9, 239.1) to (22.1, 241.9) in kTickEnd, and mark 8 mirrors it on the right. For an encoder at the same place the scale is not drawn at all, because it sits in the `else` of the notch branch.

For a slider, take tick 0 with slot.x at 478 and the slot 6 pixels wide. Today the left tick covers x 469 to 473 and the right one 488 to 492. With a length of 9 the left tick covers 465 to 473 and the right one 488 to 496, so both grow outwards and the gap of 4 pixels to the slot is unchanged. The slider's well is 41 pixels wide, from 461 to 501 in this case, so the longer ticks still fit. For ticks 1 to 7 the length is 5, and slot.x - 4 - length gives the same slot.x - 9 as before.

I considered marking the middle of the travel too, but decided against it. On the slider the cap sits at mid-travel and hides the tick there, so a longer middle tick would only stick out by a sliver on either side. On the pot the pointer already aims at mark 4. Another option would be to tell pots apart by a different cap colour, but that would only say that they differ and would not show that a pot has limits.

The choice between the two drawings still rests on the prefix test of the widget's name, which I leave alone. Its consequence does change: a knob whose name does not start with "Encoder" now gets a scale instead of merely going without notches. The comment at the call should state that, with "Pot 1" as the ordinary case beside the "My Encoder" example.

A test could draw the background and check a few pixels: the mark above a pot in kTick, a pixel on each of its end marks in kTickEnd, and bare well at the same offsets round an encoder. For a slider it could check both outer pixels of the first and the last tick, and that tick 1 is still 5 pixels long. If a rendered copy of the background is stored with the program, it probably has to be generated again, and that still has to be checked.

@@ -32,6 +32,7 @@
 const CRgb kRecordRed = {190, 36, 36};
 const CRgb kSlot = {24, 24, 24};
 const CRgb kTick = {120, 120, 120};
+const CRgb kTickEnd = {176, 176, 176};
 const CRgb kCap = {186, 186, 186};
 const CRgb kCapLine = {60, 60, 60};
 const CRgb kPad = {114, 118, 126};
@@ -47,11 +48,50 @@
 double CentreX(const CPanelRect& r) { return r.x + r.width / 2.0; }
 double CentreY(const CPanelRect& r) { return r.y + r.height / 2.0; }
 
+const double kPi = 3.14159265358979323846;
+
+// Pots and sliders carry the same scale: nine marks, the first and the last at the end stops.
+const int kScaleSteps = 8;
+
+// How far a pot turns between its end stops: 270 degrees, with the gap at the bottom.
+const double kPotSweep = 1.5 * kPi;
+
+// Whether a mark of the scale stands at an end stop.
+bool IsEndMark(int mark) { return mark == 0 || mark == kScaleSteps; }
+
+// A point on a dial round (cx, cy). The angle is in radians and runs clockwise from the top: 0 is
+// straight up and a quarter of a turn is straight right.
+double DialX(double cx, double radius, double angle) { return cx + radius * std::sin(angle); }
+double DialY(double cy, double radius, double angle) { return cy - radius * std::cos(angle); }
+
 // A rectangle of the given size centred in another, rounded down to whole pixels.
 CPanelRect Centred(const CPanelRect& outer, int width, int height)
 {
     // An odd spare pixel goes to the right or below: 34 in a width of 41 starts 3 in and leaves 4.
     return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width, height};
+}
+
+// The scale round a pot, in the strip of the well that the knob leaves free.
+void DrawPotScale(CRaster& picture, double cx, double cy)
+{
+    for (int mark = 0; mark <= kScaleSteps; ++mark)
+    {
+        // From 135 degrees left of the top to 135 degrees right of it, 33.75 degrees a step: mark 4
+        // stands at the top.
+        const double angle = kPotSweep * mark / kScaleSteps - kPotSweep / 2;
+        if (IsEndMark(mark))
+        {
+            // The end stops point at the well's lower corners, where there is room for a line. Its
+            // outer end stays within 17 pixels of the centre both across and down.
+            picture.DrawLine(DialX(cx, 18.5, angle), DialY(cy, 18.5, angle), DialX(cx, 22.5, angle),
+                             DialY(cy, 22.5, angle), 2, kTickEnd);
+        }
+        else
+        {
+            // Spans radius 17.5 to 19.5, between the knob's radius of 17 and the well's edge at 20.
+            picture.FillCircle(DialX(cx, 18.5, angle), DialY(cy, 18.5, angle), 1, kTick);
+        }
+    }
 }
 
 void DrawKnob(CRaster& picture, const CPanelRect& well, bool encoder)
@@ -66,17 +106,22 @@
     if (encoder)
     {
         // An endless encoder: notches all round and no end stop.
-        const double pi = 3.14159265358979323846;
         for (int notch = 0; notch < 12; ++notch)
         {
             // Sine for x and minus cosine for y start at the top and go clockwise, 30 degrees a
             // step: notch 3 sits at (cx + 13.5, cy). With radius 1.1 a notch spans 12.4 to 14.6,
             // inside the body ring.
-            const double angle = 2 * pi * notch / 12;
-            picture.FillCircle(cx + 13.5 * std::sin(angle), cy - 13.5 * std::cos(angle), 1.1, kKnobRim);
-        }
-    }
-    // Drawn last so that it covers the notch at the top.
+            const double angle = 2 * kPi * notch / 12;
+            picture.FillCircle(DialX(cx, 13.5, angle), DialY(cy, 13.5, angle), 1.1, kKnobRim);
+        }
+    }
+    else
+    {
+        // A pot turns between two end stops, so it gets a scale.
+        DrawPotScale(picture, cx, cy);
+    }
+    // Drawn last so that it covers the notch at the top of an encoder. On a pot it points at the
+    // middle mark of the scale, which shows the pot at mid-travel like the sliders.
     picture.DrawLine(cx, cy - 3, cx, cy - 14, 2, kPointer);
 }
 
@@ -125,12 +170,17 @@
 void DrawSlider(CRaster& picture, const CPanelRect& well)
 {
     const CPanelRect slot = Centred(well, 6, 80);
-    for (int tick = 0; tick <= 8; ++tick)
+    for (int tick = 0; tick <= kScaleSteps; ++tick)
     {
         // Nine ticks, 9 rows apart, at rows 4 to 76 of the 80-row slot.
         const int y = slot.y + 4 + tick * 9;
-        picture.FillRect({slot.x - 9, y, 5, 1}, kTick);
-        picture.FillRect({slot.GetRight() + 5, y, 5, 1}, kTick);
+        // The ticks at the end stops are lighter and reach 4 pixels further out; the gap of 4
+        // pixels to the slot is the same for all.
+        const bool atEnd = IsEndMark(tick);
+        const int length = atEnd ? 9 : 5;
+        const CRgb colour = atEnd ? kTickEnd : kTick;
+        picture.FillRect({slot.x - 4 - length, y, length, 1}, colour);
+        picture.FillRect({slot.GetRight() + 5, y, length, 1}, colour);
     }
     picture.FillRect(slot, kSlot);
     // The cap sits at mid-travel, on rows 34 to 45 of the slot, and hides the fifth tick at row
@@ -200,8 +250,8 @@
         switch (widget.kind)
         {
         case eKindKnob:
-            // Start position 0 makes this a prefix test: "Encoder 1" gets notches, "My Encoder"
-            // does not.
+            // Start position 0 makes this a prefix test: "Encoder 1" gets notches, while "Pot 1"
+            // and also "My Encoder" get the scale of a pot.
             DrawKnob(picture, widget.hitRect, widget.name.rfind("Encoder", 0) == 0);
             break;
         case eKindButton:
